When the factory window shows a factory, each bottle change there waits for the window's animation. If that animation fails with an exception, the tap stays marked as switching: no drink reaches the box, and the production loop skips the tap on every later frame. A display fault should not stop production. After such a failure the bottle change should still complete and deliver its drink, taking no longer than a change nobody watches, or ending promptly if that time has already passed. The failure must still be reported as an error, and changes whose animation succeeds should behave as they do today.

A bottle change has two possible carriers. If the window does not show the factory, `SwitchBottles` sets `changeSecondsLeft` to twice `switchingBottleTime`, and `AdvanceTap` counts it down. If the window does show it, `SwitchBottles` sets `changeWaitsForWindow` and starts `SwitchBottlesWithWindow`. That routine awaits `factoryView->SwitchBottle`, then clears `changeRunning` and calls `FinishBottleChange`.

The second path relies on the await returning normally. An exception from a nested routine comes out of the parent's `co_await`, and one that leaves a top-level routine is logged and ends only that routine. So if the animation throws, the three statements after the await never run. `changeRunning` and `changeWaitsForWindow` both stay true, and `isSwitching` is never cleared.

From then on `AdvanceTap` reaches its switching branch and returns at once, because `changeWaitsForWindow` says somebody else will end the change, and nobody will. The rest of the program does call `SwitchBottles` for a tap whose record says it is switching, probably when saved records are bound, so a reload may free the tap. During the session it stays dead, although only the display has failed.

The cure is to let the loop take the change back. The countdown already exists for changes nobody watches, so a failed animation can simply turn into one of those. In the routine I catch whatever comes out of the await, clear `changeWaitsForWindow`, leave `changeRunning` true and rethrow. The rethrow matters: the scheduler still logs the error, so a broken window does not become a silent fault.

Calling `FinishBottleChange` directly in the handler would be shorter, but it would change the pace of production. `RoutineGroup::Start` runs a routine at once up to its first wait, so an animation that throws immediately would produce its drink in no time at all. A window that fails on every bottle would then make its factory faster than a hidden one. Handing over to the countdown keeps the cost of a change the same.

The countdown needs a sensible value at the moment of failure. Today `changeSecondsLeft` is set only in the hidden case, so for a window change it holds whatever an earlier change left there. I set it in `SwitchBottles` for both kinds, before the routine starts, because that start may already run into the failure. In `AdvanceTap` I subtract the frame's time before testing `changeWaitsForWindow`, so the count keeps pace with the animation. While the animation is healthy the loop still returns at that test, and the routine alone ends the change.

Take `switchingBottleTime` at 0.4, so a change lasts 0.8 seconds, and an animation that throws after 0.3 seconds. Under the present lines the tap returns early on every following frame and its drink never arrives. Under the new lines the count stands at 0.5 when the failure hands it over, the loop uses up the remainder, and the change ends about 0.8 seconds after it began. If the animation throws as soon as it is started, the count is still the full 0.8, and the loop's next pass begins to spend the rest of that same frame on it.

An animation that overruns and then throws needs care. With a count of 0.8 and a failure after 2 seconds, `changeSecondsLeft` would be about -1.2. The countdown branch turns a negative remainder into time for the next bottle, so the tap would be handed 1.2 seconds it spent waiting. I therefore raise the value to at least 0 in the handler. The change then ends at the tap's next turn in the loop, and only that frame's own time carries over. On the successful path the negative count is harmless, since the next change sets it afresh.

The routine computes the tap's index before the await, because both the handler and the normal path need it. It looks the clock up again after the suspension instead of holding a reference, since `ClockOf` may grow its vector in between. The handler runs only for an exception; stopping the routine destroys its frame without entering it, so shutdown is unaffected. No new state is needed in `TapClock`, and the comments that say who ends a change have to mention the failing case.

A test should use a view that shows the factory and whose `SwitchBottle` throws: once immediately, once after part of the change and once after more than 0.8 seconds. Each time exactly one drink should land, the tap should leave the switching state and start filling again, and the late failure should give the next bottle no extra time. A view whose animation succeeds should still decide when the drink lands, even when it runs longer than the countdown. Whether a failed animation leaves the tap's widget half drawn is for the window and still has to be checked there.

@@ -2,6 +2,8 @@
 // This runs every frame for up to 24 taps, so the common path (a tap filling its bottle)
 // touches only the records and allocates nothing; bottle changes of factories the window
 // does not show are plain countdowns here rather than coroutines, for the same reason.
+// Changes the window animates are timed here as well, so that an animation that fails cannot
+// hold its tap for ever.
 #include <algorithm>
 
 #include "core/core_values_manager.h"
@@ -45,6 +47,8 @@
 // the rest of the frame to the next bottle, so a long frame (a high time scale) makes as many
 // drinks as the many short frames it stands for. Only a real wait (box and storage both
 // full) or a broken tap drops time.
+// A change the window animates lasts as long as its animation; if the animation fails, the
+// change becomes a plain countdown of the time it had left.
 void FactoriesManager::AdvanceTap(FactoryScript& factory, std::size_t tapIndex, float deltaTime) {
     FactoryEntity& entity = *factory.factoryEntity;
     TapEntity& tap = entity.tapEntities[tapIndex];
@@ -54,10 +58,12 @@
     clock.owedSeconds = 0;
 
     for (int pass = 0; pass < kMostTapPassesPerFrame; ++pass) {
-        // A bottle change counted down here; the window's own changes end with its animation.
+        // A bottle change counted down here. The window's own changes are counted too, but end
+        // with its animation: their count only says what is left to wait if the animation fails.
         if (tap.isSwitching) {
-            if (!clock.changeRunning || clock.changeWaitsForWindow) return;
+            if (!clock.changeRunning) return;
             clock.changeSecondsLeft -= left;
+            if (clock.changeWaitsForWindow) return;
             if (clock.changeSecondsLeft > kWaitTolerance) return;
             left = std::max(0.0, -clock.changeSecondsLeft);
             clock.changeRunning = false;
@@ -140,19 +146,30 @@
     auto index = static_cast<std::size_t>(tap - entity.tapEntities.data());
     FactoryScript::TapClock& clock = factory->ClockOf(index);
     clock.changeRunning = true;
-    if (WindowShows(entity)) {
+    // Set for both kinds of change, and before the routine starts: its animation may fail at
+    // once, and the loop then carries on from this count.
+    clock.changeSecondsLeft = 2.0 * hub_.gameProperties.switchingBottleTime;
+    clock.changeWaitsForWindow = WindowShows(entity);
+    if (clock.changeWaitsForWindow) {
         // The window animates the change; the drink lands when its animation ends.
-        clock.changeWaitsForWindow = true;
         routines_.Start(SwitchBottlesWithWindow(tap, factory));
-    } else {
+    }
+}
+
+Routine FactoriesManager::SwitchBottlesWithWindow(TapEntity* tap, FactoryScript* factory) {
+    const auto index = static_cast<std::size_t>(tap - factory->factoryEntity->tapEntities.data());
+    try {
+        co_await factoryView->SwitchBottle(tap, hub_.gameProperties.switchingBottleTime);
+    } catch (...) {
+        // Only the display failed: the change goes on as a countdown of the production loop,
+        // so the drink still lands and the tap works on. It is not finished here, or a window
+        // that fails at once would make bottle changes take no time. An animation that failed
+        // late has no time left to wait, and the tap gains none from the overrun.
+        FactoryScript::TapClock& clock = factory->ClockOf(index);
         clock.changeWaitsForWindow = false;
-        clock.changeSecondsLeft = 2.0 * hub_.gameProperties.switchingBottleTime;
-    }
-}
-
-Routine FactoriesManager::SwitchBottlesWithWindow(TapEntity* tap, FactoryScript* factory) {
-    co_await factoryView->SwitchBottle(tap, hub_.gameProperties.switchingBottleTime);
-    auto index = static_cast<std::size_t>(tap - factory->factoryEntity->tapEntities.data());
+        clock.changeSecondsLeft = std::max(0.0, clock.changeSecondsLeft);
+        throw;  // the scheduler logs it and ends this routine
+    }
     factory->ClockOf(index).changeRunning = false;
     FinishBottleChange(*tap, *factory);
 }
